The sub-list tests never show that a client's lists are its own when another client of the same branch has rows too. A list that displayed, numbered from or deleted a different client's rows could go unnoticed. Have the tests cover a second client with rows in the contact person, bank account, children and product group lists. Moving between the two clients in one window should show and number each one's own persons, accounts and children. Adding a product group or cancelling an insert should leave the second client's rows alone.

I start from what the lists promise. ClientRows is documented as one client's rows of a satellite table, keyed by branch, client and number, and numbered 1, 2, 3 per client. Children and GroupSalespeople also take a branch and a client code. The tests should hold the window to that, and it only means something when a second client of the branch has rows in the same tables.

The product group test opens client 10 in installation 121 and expects the grid to show TINTAS with its salesperson. It inserts nothing for anyone else before that. If the list forgot its client filter, the grid would still show one row, because there is probably no other row in CLPRVEND at that point. The check is correct, but it cannot tell a filtered list from an unfiltered one.

The cancelled insert test has a similar gap at its end. After each list's three inserts, it checks only CLPRVEND for a surviving row, "2|5", under a comment about the client the list stood on. That call passes no client code, so it relies on the default of rowsOf, which is probably client 10. The register fixture says the list opens on client 20, by name. So persons, accounts and children of a real client are not checked there, and the comment does not describe the client that is read.

I solve this with a small fixture option, insertNeighbour, which gives client 20 one row in each of the four tables. Its counterpart, expectNeighbourUntouched, reads those rows back. Each test that needs a neighbour asks for it. I prefer this to putting the rows into SetUp, because SetUp would change the starting data of every test in the file, including those that have nothing to do with a second client.

The neighbour's number matters more than its name. If client 20 held person 1, numbering across the whole table could look partly right after a few inserts. With number 7, the first person of client 10 must be 1, while a count over the whole table would give 8. For the product groups there is no number to choose, so client 20 takes group 1, the very group that the existing test adds to client 10.

That choice sharpens the group test without altering its steps. Today client 10 adds FERRAGENS with code 99 and ends with "1|99" and "2|5". With the neighbour present, CLPRVEND also holds group 1 with salesperson 5 for client 20. The same expectation must still hold for client 10, which shows that one client's group does not block another's. The closing check then requires client 20 to keep "1|5", so saving has not overwritten its salesperson with 99.

The new test covers moving between clients in one window, since that is where a cursor left on the previous client would show. It alters client 10, then client 20, then client 10 again, all in installation 39 so that the children tab is available together with persons and accounts. On each visit it reads the numbers in the three grids, adds one row to each list, and reads the numbers again.

For the persons list, the first visit to client 10 must show an empty grid and then 1. The visit to client 20 must show 7 and then 7 and 8. The return to client 10 must show 1 and then 1 and 2. A grid that kept client 20's rows would show 7 and 8 on the third visit and fail at once. Accounts and children follow the same values, so one table of cases serves all three lists.

Reading only the grids would leave a hole, because a row could be shown correctly but written under the wrong code. After the loop the test therefore reads the three tables for both clients. It expects "1|NOVA" and "2|NOVA" under 10, and "7|VIZINHO" and "8|NOVA" under 20. I use the same new name in every list so that one loop over table, number column and text column can make the comparison.

Each visit ends by cancelling the register's alter, and I rely on the lists saving their own rows whatever the register does with the client. SubLists.h states this rule. The test asserts the Alter state on entering and the Browse state on leaving, so a refused transition stops it there and does not cause a series of misleading grid failures.

In the cancelled insert test I insert the neighbour once, before the loop over the lists, and check its rows after each list's three rounds. A clean-up that deleted by the list's current client rather than by the abandoned code 41 would then remove client 20's rows and fail. I keep the existing "2|5" expectation and give it a comment naming client 10. The trace of the current list stays in scope, so a failure still says which list was being exercised.

The e-mail list is the one I leave without a neighbour row. It belongs to a separate window with its own table, and the four register lists are the ones that share the per-client numbering or grouping at stake here. Apart from that one comment, the existing expectations stay as they are. The added checks follow from documented behaviour, so they should pass with the program as it stands and need no change outside the tests.

@@ -124,6 +124,25 @@
         // Yields nullptr when the column has no box or its widget is not a QLineEdit, so a wrong
         // column name fails at the first use of the result.
         return qobject_cast<QLineEdit*>(w->Filhos.boxes.value(column));
+    }
+    // Gives client 20, another client of the branch, one row in each of the register's lists. Its
+    // number is 7, so a list numbered over the whole table would go on from 8.
+    void insertNeighbour()
+    {
+        insertRow(company, "CttCliFo.db",
+                  {{"Filial", 1}, {"Cod_CliFor", 20}, {"Sequencia", 7}, {"Nome", "VIZINHO"}});
+        insertRow(company, "BancosClientes.db",
+                  {{"Filial", 1}, {"Cod_Clifor", 20}, {"Item", 7}, {"NomeBanco", "VIZINHO"}});
+        insertRow(company, "FILHOS.DB", {{"Filial", 1}, {"Cod_Clifor", 20}, {"Numero", 7}, {"NOME", "VIZINHO"}});
+        insertRow(company, "CLPRVEND.DB", {{"Filial", 1}, {"Cod_Clifor", 20}, {"Nivel2", 1}, {"Cod_Vende", 5}});
+    }
+    // Client 20 has exactly the rows insertNeighbour gave it.
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(rowsOf("CttCliFo", "Sequencia", "Nome", 20), QStringList({"7|VIZINHO"}));
+        EXPECT_EQ(rowsOf("BancosClientes", "Item", "NomeBanco", 20), QStringList({"7|VIZINHO"}));
+        EXPECT_EQ(rowsOf("FILHOS", "Numero", "NOME", 20), QStringList({"7|VIZINHO"}));
+        EXPECT_EQ(rowsOf("CLPRVEND", "Nivel2", "Cod_Vende", 20), QStringList({"1|5"}));
     }
     // One full Incluir, type, Gravar cycle on the contact-person list. The birthday defaults to
     // empty, which typeInto turns into a Delete and which birthdayProblem accepts.
@@ -559,6 +578,59 @@
     EXPECT_EQ(m->index(0, 3).data().toString(), "BANCO 1");
 }
 
+// ---- one client after another ----
+
+TEST_F(SubLists, MovingBetweenClientsEachListShowsAndNumbersTheRowsOfTheClientAltered)
+{
+    insertNeighbour();
+    struct Case {
+        int code;
+        QStringList had;  // the numbers each list shows on entering alter
+        QString next;     // the number the row added then takes
+    };
+    const Case cases[] = {{10, {}, "1"}, {20, {"7"}, "8"}, {10, {"1"}, "2"}};
+    // Installation 39 shows the children beside the contact persons and the bank accounts.
+    shell::loginContext().FatModNf = 39;
+    TFoCadastroCliFor* w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next.toStdString());
+        select(w, c.code);
+        w->BtnAlterarClick();
+        ASSERT_EQ(w->state(), TFoCadastroCliFor::State::Alter);
+        const QStringList has = c.had + QStringList{c.next};
+
+        w->PageControl1->setCurrentWidget(w->TabPessoas);
+        EXPECT_EQ(column(w->Pessoas.grid, 0), c.had);
+        addPerson(w, "NOVA");
+        EXPECT_EQ(column(w->Pessoas.grid, 0), has);
+
+        w->PageControl1->setCurrentWidget(w->TabCredito);
+        EXPECT_EQ(column(w->Bancos.grid, 2), c.had);
+        w->Bancos.nav["insert"]->click();
+        QAbstractItemModel* m = w->Bancos.grid->model();
+        m->setData(m->index(m->rowCount() - 1, 3), "NOVA");
+        w->Bancos.nav["post"]->click();
+        EXPECT_EQ(column(w->Bancos.grid, 2), has);
+
+        w->PageControl1->setCurrentWidget(w->TabCivil);
+        EXPECT_EQ(column(w->Filhos.grid, 0), c.had);
+        w->Filhos.BtnIncluir->click();
+        typeInto(childBox(w, "NOME"), "NOVA");
+        w->Filhos.BtnGravar->click();
+        EXPECT_EQ(column(w->Filhos.grid, 0), has);
+
+        w->BtnCancelarClick();
+        ASSERT_EQ(w->state(), TFoCadastroCliFor::State::Browse);
+    }
+    // The tables hold each row under the client it was entered for.
+    const QStringList lists[] = {
+        {"CttCliFo", "Sequencia", "Nome"}, {"BancosClientes", "Item", "NomeBanco"}, {"FILHOS", "Numero", "NOME"}};
+    for (const QStringList& l : lists) {
+        EXPECT_EQ(rowsOf(l[0], l[1], l[2], 10), QStringList({"1|NOVA", "2|NOVA"})) << l[0].toStdString();
+        EXPECT_EQ(rowsOf(l[0], l[1], l[2], 20), QStringList({"7|VIZINHO", "8|NOVA"})) << l[0].toStdString();
+    }
+}
+
 // ---- the register and a row being entered in a list ----
 
 TEST_F(SubLists, ARowBeingEnteredStopsTheRegistersGravarCancelarAndCloseUntilItIsSavedOrCancelled)
@@ -613,6 +685,8 @@
 
 TEST_F(GroupTab, SalespeopleFromCode100AreNotOfferedAndAGroupIsAddedWithTheTypedCode)
 {
+    // Client 20 has group 1 already, the one added to client 10 below.
+    insertNeighbour();
     TFoCadastroCliFor* w = alter(10, 121);
     w->PageControl1->setCurrentWidget(w->TabGrupoProduto);
     EXPECT_EQ(column(w->Grupos.grid, 1), QStringList({"TINTAS"}));
@@ -649,6 +723,8 @@
     EXPECT_TRUE(w->Grupos.BtnCancelar->isEnabled());
     w->Grupos.BtnCancelar->click();
     EXPECT_EQ(rowsOf("CLPRVEND", "Nivel2", "Cod_Vende"), QStringList({"1|99", "2|5"}));
+    // Group 1 of client 20 keeps its own salesperson.
+    expectNeighbourUntouched();
 }
 
 TEST_F(GroupTab, ACodeThatIsNotANumberKeepsTheSalespersonAndAVanishedRowIsNotRegistered)
@@ -818,6 +894,8 @@
         {"E-mails", 0, "Nfe_email_clientes", "Cliente", [this](TFoCadastroCliFor* w) { emails(w, true); },
          [this](TFoCadastroCliFor* w) { return emails(w, false); }},
     };
+    // Rows of a client that stays, which no cancelled insert may take along.
+    insertNeighbour();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         shell::loginContext().FatModNf = c.fatModNf;
@@ -840,7 +918,9 @@
             EXPECT_EQ(rowsIn(c.table, c.clientColumn, 41), 0);
             EXPECT_EQ(lastClientCode(), 40);
         }
-        // The client the list stood on keeps its own rows.
+        // Client 20, which the register's list opens on, keeps its row in each of the lists.
+        expectNeighbourUntouched();
+        // So does client 10 with its product group.
         EXPECT_EQ(rowsOf("CLPRVEND", "Nivel2", "Cod_Vende"), QStringList({"2|5"}));
         delete w;
     }
